The posted-message part of the wait test can pass for the wrong reason: if a wait consumed the message, the time-out under the other mask would prove nothing. The test should confirm that the message stays queued and reaches a window that really exists.

The test posts kPing and expects WAIT_OBJECT_0 + 2 from a wait with QS_POSTMESSAGE. It then expects WAIT_TIMEOUT from a wait with QS_SENDMESSAGE, to show that the mask leaves the posted message out. That second check only means something while the message is still queued, and nothing verifies this: drain() runs next and its effect is ignored. An empty queue gives the same WAIT_TIMEOUT as a mask that works.

Suppose the first wait removed the message from the queue. Under the present lines the results are 2 and then 258, both checks pass, and the fault stays hidden. With the new lines, g_pings is still 0 after drain() where 1 is expected, so the test fails. If a wait dispatched the message itself, g_pings would already be 1 before drain(), where 0 is expected. A correct wait gives 0 before drain() and 1 after it.

I count deliveries through g_pings because make_window already installs ping_proc as the window procedure. This relies on ping_proc incrementing g_pings for each kPing, and on drain() dispatching what it removes; both still have to be checked. Repeating the wait with QS_POSTMESSAGE would be weaker, because it says only that some posted message is pending, not that this one reaches its window. The counter is shared state, so I reset it just before the post; otherwise the result could depend on which test ran earlier.

The same part has a second blind spot: make_window returns the result of CreateWindowExA unchecked. A post to a null handle probably goes to the calling thread's own queue, as on Windows, so the wait would still wake without any window. The count would catch that, but with a misleading message about a dropped message. I therefore check the handle in make_window, where the failure happens, and still return it, so what callers receive does not change. The existing wait expectations stay as they are.

@@ -26,8 +26,11 @@
     wc.lpfnWndProc = ping_proc;
     wc.lpszClassName = "MsgWaitPing";
     RegisterClassA(&wc);
-    return CreateWindowExA(0, "MsgWaitPing", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                           nullptr);
+    HWND window = CreateWindowExA(0, "MsgWaitPing", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+    // Checked here: a message posted to a null handle could still wake the thread posting it.
+    EXPECT_NE(window, nullptr) << "no window to receive the pings";
+    return window;
 }
 
 void drain() {
@@ -56,12 +59,17 @@
 
     // A posted message ends the wait with the index after the objects.
     HWND window = make_window();
+    g_pings = 0;
     PostMessageA(window, kPing, 0, 0);
     EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, QS_POSTMESSAGE),
               WAIT_OBJECT_0 + 2);
     // ...but not when the mask does not name it.
     EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_SENDMESSAGE), WAIT_TIMEOUT);
+    // Both waits leave the message on the queue: were it gone after the first, the time-out of
+    // the second would say nothing about the mask.
+    EXPECT_EQ(g_pings.load(), 0) << "a wait dispatched the posted message";
     drain();
+    EXPECT_EQ(g_pings.load(), 1) << "the posted message was no longer queued";
 
     // An automatic-reset event is taken by the wait that it ends.
     SetEvent(events[0]);
